The scenarios for the small dialogs and the link label mostly follow one mouse visit. The separator dialog is accepted only with its OK button, the About box is closed only that way, and the link is opened only by a click. Nothing checks a second visit to the ASCII table, a paste into its code field, or whether a new separator holds for later input and other radices. Please cover the keyboard routes, repeated visits and what the main window shows afterwards, so that regressions there are caught. Existing checks must stay as strict as they are.

The dialog scenarios check the content of each dialog well, but their route through the dialogs is narrow. `Ending` knows `Ok`, `CloseBox` and `Escape`, so the separator dialog is never accepted with Enter. The About scenario opens the box in three ways and always closes it with `about.Click(IDOK)`. The link scenario opens the address with a click or with the menu item. A person who uses the keyboard takes other routes, and a fault on one of them would pass unnoticed here.

The second gap is time. `OnAsciiTable` starts a main window, opens the table once and lets the window go, so with that helper alone no scenario can open the table twice in the same window. The scenario that opens the separator dialog twice does so with one value, "-". What a dialog remembers between visits, or wrongly remembers, is therefore hardly tested.

I want both gaps closed with a few shared steps, not with more copies of the existing blocks. Three scenarios already spell out the same sequence for the separator: click `IDC_SET_SEPARATOR`, select the whole field, type, and end the dialog. Another copy for each new case would make the file longer and harder to trust. A `ReplaceSeparator` helper does the sequence once and returns what the field held when the dialog opened. The old check that the field starts with "," then survives as a comparison of that return value.

`ReplaceSeparator` always presses Delete after selecting everything. The existing comment explains why: typing "" sends no key, so without Delete the old comma would stay in the field. The scenarios that type a visible separator do not need that key, but it does them no harm, and one sequence for all of them is simpler than two.

For the endings I move `Ending` above the fixture, add `Enter`, and put the switch into a free function, `EndBy`. It takes the id of the control in which the keys are pressed, because the separator dialog needs its edit field and the About box needs its OK button. I considered `PressOnFocus`, which needs no id, but then the scenario would depend on which control happens to have the focus, and that is not what these cases are about.

`OnAsciiTable` splits in two. `OpenAsciiTable` opens the table inside a window that is already running, and `OnAsciiTable` becomes a fresh window around it. The scenarios that call `OnAsciiTable` keep their form. The cast to `CAsciiTableDlg` moves along with its comment, since it still relies on `AnswerDialog` having compared the template id first.

The new scenario for repeated visits opens the table three times in one window, types 65 each time and ends with Enter, the close box or Escape. Each visit must start with an empty field and the whole table. It also reads the page behind the table. `IDC_CODE` and `IDC_OUTPUT` are the same number, 1010, so a notification that went to the wrong window could overwrite the page's output. The page holds "AB" in decimal, and its output has to stay "65,66," both while the table is open and after it closes. I leave `Ending::Ok` out there, because I do not want the scenario to depend on the table having an OK button.

The table of refusals gets the boundary itself. Typing 127 passes as 1, 12 and 127, so it expects no message, the field "127" and the row of 127. Typing 128 passes as 1 and 12 and is refused at the third key, so it expects one message, an empty field and all rows. Today the nearest cases are 200 and 0127, which would not notice a limit that is off by one. A single "0" is also worth a line, since it is accepted although "00" is refused.

Some new cases continue after a refusal. "20065" is refused once at 200, the field is emptied, and the remaining keys give 6 and then 65, so the field ends as "65" with one row. "ab" is refused twice, because each letter meets an empty field. A blank reads as zero without being "0", so " 5" is refused at the blank and leaves "5". The case "ab" makes the comment about one refusal at most false, so I reword it. The count is still asserted exactly, and a report caused by the emptying would still fail.

Typing always at the end of the field is another habit of the current scenarios. The new one puts "1" in front of "2" with Home, deletes it again, types over a selection, and clears the field with one Delete. Pasting differs again, because the whole text arrives as one reading: 200 must be refused without 2 and 20 having been listed on the way. I check the message count after each paste, so that a refusal of 65 could not hide behind the later one.

For the separator, the table of endings gains an Enter case that expects " " and "65 66 ", exactly as the OK case does. After the existing checks, each case opens the dialog once more and expects the separator in force. For the close box and Escape that is ",", so a discarded blank that came back on the next visit would be caught. The scenario about the current separator now goes through several values, including the empty one and the full-width "、", which takes two bytes in GBK. Its caption check stays where it is.

A new separator should also hold beyond the moment it is set. With "; " the decimal output of "AB" is "65; 66; ". Typing C must give "65; 66; 67; ", and the octal and hexadecimal buttons must give "101; 102; 103; " and "41; 42; 43; ". I move the caret to the end before typing C, so that the expectation does not depend on where the caret stands after the dialog. A second scenario changes the separator while the number-base page shows, and it expects that page's 10 and 1010 to stay and the character-code page to take up the new separator when it returns.

The About scenario now closes the box in all four ways for each way of opening it, and checks that the page still shows "A" and "41,". That requires `ResetSettings` before each window, because the shared text is process-wide and the second window would otherwise start with the "A" of the first. These checks do not prove which key ended the dialog, since a modal run whose hook returns is ended anyway. What they pin down is that the box opens every time and leaves the page alone.

The link table gets Enter and Space on the label, with the same expectations as the click: one address, maximised, with an owner. `CLinkLabel` documents both keys as equal to a click. Enter is the interesting one, since in a dialog it could also reach the main window as IDOK. The loop already checks that the output is unchanged and the input box still visible, so the new cases get those checks without further code. The comment that speaks of two ways has to change with them.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +21,20 @@
 #include "ui/WebLink.h"
 
 namespace {
+
+// The ways a user ends one of the small dialogs.
+enum class Ending { Ok, Enter, CloseBox, Escape };
+
+// Ends the dialog that `dialog` drives. The keys are pressed in its control `id`; the OK button and
+// the close box do not need it.
+void EndBy(Driver& dialog, int id, Ending ending) {
+  switch (ending) {
+    case Ending::Ok: dialog.Click(IDOK); break;
+    case Ending::Enter: dialog.Press(id, Key::Enter); break;
+    case Ending::CloseBox: dialog.CloseBox(); break;
+    case Ending::Escape: dialog.Press(id, Key::Escape); break;
+  }
+}
 
 // Runs the program's small dialogs inside a running main window and checks what they show and what
 // they leave behind. The helpers nest: OnMainWindow runs the window, AnswerDialog swaps the modal
@@ -53,17 +68,40 @@
   }
 
   // Opens the ASCII table from the character-code page's button and runs `scenario`
-  // on it.
+  // on it. The window goes on running, so a test can open the table again.
+  static void OpenAsciiTable(CMainDlg& dlg,
+                             const std::function<void(CAsciiTableDlg&, Driver&)>& scenario) {
+    AnswerDialog(
+        IDD_ASCII_TABLE, [&] { Driver(dlg.m_charCodePage).Click(IDC_ASCII_TABLE); },
+        [&](CDialog& dialog, Driver& table) {
+          // The cast relies on AnswerDialog having compared the template id before it calls the
+          // answer.
+          scenario(static_cast<CAsciiTableDlg&>(dialog), table);
+        });
+  }
+
+  // Runs a fresh main window and opens the ASCII table in it once.
   void OnAsciiTable(const std::function<void(CAsciiTableDlg&, Driver&)>& scenario) {
-    OnMainWindow([&](CMainDlg& dlg, Driver&) {
-      AnswerDialog(
-          IDD_ASCII_TABLE, [&] { Driver(dlg.m_charCodePage).Click(IDC_ASCII_TABLE); },
-          [&](CDialog& dialog, Driver& table) {
-            // The cast relies on AnswerDialog having compared the template id before it calls the
-            // answer.
-            scenario(static_cast<CAsciiTableDlg&>(dialog), table);
-          });
-    });
+    OnMainWindow([&](CMainDlg& dlg, Driver&) { OpenAsciiTable(dlg, scenario); });
+  }
+
+  // Opens the separator dialog from the main window's button, types `typed` over the whole field
+  // and ends the dialog by `ending`. Returns what the field held when the dialog opened.
+  static std::string ReplaceSeparator(Driver& main, std::string_view typed,
+                                      Ending ending = Ending::Ok) {
+    std::string shown;
+    AnswerDialog(
+        IDD_SEPARATOR, [&] { main.Click(IDC_SET_SEPARATOR); },
+        [&](CDialog&, Driver& separator) {
+          shown = separator.Text(IDC_SEPARATOR);
+          separator.Press(IDC_SEPARATOR, Key::SelectAll);
+          // Needed when `typed` is empty: typing "" sends no key, so the selected text would stay
+          // in the field.
+          separator.Press(IDC_SEPARATOR, Key::Delete);
+          separator.Type(IDC_SEPARATOR, typed);
+          EndBy(separator, IDC_SEPARATOR, ending);
+        });
+    return shown;
   }
 };
 
@@ -138,6 +176,48 @@
   EXPECT_TRUE(m_messageBoxes.empty());
 }
 
+// Keys that act elsewhere than at the end of the field: a digit put in front, the first digit
+// deleted, a selection typed over and a selection deleted.
+TEST_F(DialogsTest, AsciiTableFollowsEditsInsideTheField) {
+  OnAsciiTable([&](CAsciiTableDlg& dlg, Driver& table) {
+    table.Type(IDC_CODE, "2");
+    table.Press(IDC_CODE, Key::Home);
+    table.Type(IDC_CODE, "1");
+    EXPECT_EQ(table.Text(IDC_CODE), "12");
+    EXPECT_EQ(ListedRows(dlg.m_list), TableRows(12));
+    table.Press(IDC_CODE, Key::Home);
+    table.Press(IDC_CODE, Key::Delete);
+    EXPECT_EQ(table.Text(IDC_CODE), "2");
+    EXPECT_EQ(ListedRows(dlg.m_list), TableRows(2));
+    table.Press(IDC_CODE, Key::SelectAll);
+    table.Type(IDC_CODE, "65");
+    EXPECT_EQ(table.Text(IDC_CODE), "65");
+    EXPECT_EQ(ListedRows(dlg.m_list), std::vector<TableRowTexts>{kRowOf65});
+    table.Press(IDC_CODE, Key::SelectAll);
+    table.Press(IDC_CODE, Key::Delete);
+    EXPECT_EQ(ListedRows(dlg.m_list), TableRows(0));
+  });
+  EXPECT_TRUE(m_messageBoxes.empty());
+}
+
+// Pasted text arrives whole, so it is judged as one reading: 200 is refused without 2 and 20
+// having been read before it.
+TEST_F(DialogsTest, AsciiTableReadsPastedText) {
+  OnAsciiTable([&](CAsciiTableDlg& dlg, Driver& table) {
+    Driver::SetClipboardText("65");
+    table.Press(IDC_CODE, Key::Paste);
+    EXPECT_EQ(table.Text(IDC_CODE), "65");
+    EXPECT_EQ(ListedRows(dlg.m_list), std::vector<TableRowTexts>{kRowOf65});
+    EXPECT_TRUE(m_messageBoxes.empty());
+    Driver::SetClipboardText("200");
+    table.Press(IDC_CODE, Key::SelectAll);
+    table.Press(IDC_CODE, Key::Paste);
+    EXPECT_EQ(m_messageBoxes.size(), 1u);
+    EXPECT_EQ(table.Text(IDC_CODE), "");
+    EXPECT_EQ(ListedRows(dlg.m_list), TableRows(0));
+  });
+}
+
 // A refused field is reported, emptied, and the emptied field lists the whole table.
 TEST_F(DialogsTest, AsciiTableRefusesCodesOutsideTheTable) {
   struct Case {
@@ -159,6 +239,16 @@
       {"the reading stops at a letter", "12a", 0, "12a", 12},
       // The field is three characters long: the "7" is not taken.
       {"fourth character", "0127", 0, "012", 12},
+      // The two sides of the upper limit; both pass as 1 and 12 first.
+      {"the largest code", "127", 0, "127", 127},
+      {"the first number above it", "128", 1, "", 0},
+      {"a single zero stands for no filter", "0", 0, "0", 0},
+      // A blank reads as 0 without being "0", so it is refused before the digit comes.
+      {"a blank, then a digit", " 5", 1, "5", 5},
+      // Each letter meets an empty field and is refused by itself.
+      {"two letters", "ab", 2, "", 0},
+      // The refusal at 200 empties the field, and the keys after it start a new code.
+      {"a code typed on after a refusal", "20065", 1, "65", 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,7 +258,7 @@
       EXPECT_EQ(table.Text(IDC_CODE), c.field);
       EXPECT_EQ(ListedRows(dlg.m_list), TableRows(c.filter));
     });
-    // Each case expects one refusal at most, so the emptying that follows a refusal must not
+    // The cases count the refused keys alone, so the emptying that follows a refusal must not
     // itself be reported.
     ASSERT_EQ(m_messageBoxes.size(), c.refusals);
     for (const auto& message : m_messageBoxes) {
@@ -176,6 +266,33 @@
       EXPECT_EQ(message.caption, AfxGetAppName() + Gbk("3.0版"));
     }
   }
+}
+
+// Every visit to the table starts with an empty field and all codes, whatever the visit before
+// typed. The field has the same control number as the page's output box (IDC_CODE and IDC_OUTPUT),
+// so the page is read too: typing in the table must not reach it.
+TEST_F(DialogsTest, AsciiTableStartsAfreshAndLeavesThePageAlone) {
+  OnMainWindow([&](CMainDlg& dlg, Driver&) {
+    Driver page(dlg.m_charCodePage);
+    page.Click(IDC_RADIO_DECIMAL);
+    page.Type(IDC_INPUT, "AB");
+    ASSERT_EQ(page.Text(IDC_OUTPUT), "65,66,");
+    // Ending::Ok is left out, so that the test does not depend on the table having an OK button.
+    for (Ending ending : {Ending::Enter, Ending::CloseBox, Ending::Escape}) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      OpenAsciiTable(dlg, [&](CAsciiTableDlg& tableDlg, Driver& table) {
+        EXPECT_EQ(table.Text(IDC_CODE), "");
+        EXPECT_EQ(ListedRows(tableDlg.m_list), TableRows(0));
+        table.Type(IDC_CODE, "65");
+        EXPECT_EQ(ListedRows(tableDlg.m_list), std::vector<TableRowTexts>{kRowOf65});
+        EXPECT_EQ(page.Text(IDC_OUTPUT), "65,66,");
+        EndBy(table, IDC_CODE, ending);
+      });
+      EXPECT_EQ(page.Text(IDC_INPUT), "AB");
+      EXPECT_EQ(page.Text(IDC_OUTPUT), "65,66,");
+    }
+  });
+  EXPECT_TRUE(m_messageBoxes.empty());
 }
 
 // Types 200 one key at a time. 2 and 20 lie within 0 to 127, so they are listed without a message;
@@ -196,8 +313,6 @@
 
 // ---- Separator -------------------------------------------------------------------
 
-enum class Ending { Ok, CloseBox, Escape };
-
 TEST_F(DialogsTest, SeparatorDialogEndingDecidesTheSeparator) {
   struct Case {
     const char* name;
@@ -213,6 +328,7 @@
       {"space", " ", Ending::Ok, " ", "65 66 "},
       {"empty: the codes run together", "", Ending::Ok, "", "6566"},
       {"several characters", "; ", Ending::Ok, "; ", "65; 66; "},
+      {"Enter takes the new one as OK does", " ", Ending::Enter, " ", "65 66 "},
       {"close box keeps the old one", " ", Ending::CloseBox, ",", "65,66,"},
       {"Escape keeps the old one", " ", Ending::Escape, ",", "65,66,"},
   };
@@ -228,43 +344,30 @@
       // Fixes the output before the dialog opens, so that the check at the end shows a change, or
       // the lack of one, made by the dialog.
       ASSERT_EQ(page.Text(IDC_OUTPUT), "65,66,");
-      AnswerDialog(
-          IDD_SEPARATOR, [&] { main.Click(IDC_SET_SEPARATOR); },
-          [&](CDialog&, Driver& separator) {
-            EXPECT_EQ(separator.Text(IDC_SEPARATOR), ",");
-            separator.Press(IDC_SEPARATOR, Key::SelectAll);
-            // Needed for the empty case: typing "" sends no key, so the selected comma would stay
-            // in the field.
-            separator.Press(IDC_SEPARATOR, Key::Delete);
-            separator.Type(IDC_SEPARATOR, c.typed);
-            switch (c.ending) {
-              case Ending::Ok: separator.Click(IDOK); break;
-              case Ending::CloseBox: separator.CloseBox(); break;
-              case Ending::Escape: separator.Press(IDC_SEPARATOR, Key::Escape); break;
-            }
-          });
+      EXPECT_EQ(ReplaceSeparator(main, c.typed, c.ending), ",");
       EXPECT_EQ(g_separator, c.separator);
-      // Nothing is typed or clicked on the page after the dialog, so on OK the page must have
-      // rewritten its output by itself.
+      // Nothing is typed or clicked on the page after the dialog, so on OK or Enter the page must
+      // have rewritten its output by itself.
       EXPECT_EQ(page.Text(IDC_OUTPUT), c.output);
+      // The next visit shows the separator in force; a text discarded by the close box or Escape
+      // must not come back.
+      EXPECT_EQ(ReplaceSeparator(main, "x", Ending::Escape), c.separator);
     });
   }
 }
 
 TEST_F(DialogsTest, SeparatorDialogOpensWithTheCurrentSeparator) {
   OnMainWindow([&](CMainDlg&, Driver& main) {
-    // Typing over the selection replaces it, so no Delete is needed here as long as `typed` is not
-    // empty.
-    const auto setSeparator = [&](const char* typed) {
-      AnswerDialog(
-          IDD_SEPARATOR, [&] { main.Click(IDC_SET_SEPARATOR); },
-          [&](CDialog&, Driver& separator) {
-            separator.Press(IDC_SEPARATOR, Key::SelectAll);
-            separator.Type(IDC_SEPARATOR, typed);
-            separator.Click(IDOK);
-          });
-    };
-    setSeparator("-");
+    // Each visit must show what the visit before it set. The empty separator is among them, and so
+    // is a double-byte character; the last one is not empty, as the check at the end needs.
+    const std::vector<std::string> separators = {"-", "; ", "", Gbk("、")};
+    std::string current = ",";
+    for (const std::string& next : separators) {
+      SCOPED_TRACE(next);
+      EXPECT_EQ(ReplaceSeparator(main, next), current);
+      EXPECT_EQ(g_separator, next);
+      current = next;
+    }
     // Declared outside the answer, so the value can be checked once the dialog is gone; it stays
     // empty if no dialog opens.
     std::string shown;
@@ -274,7 +377,46 @@
           EXPECT_EQ(dialog.GetWindowText(), Gbk("设置"));
           shown = separator.Text(IDC_SEPARATOR);
         });
-    EXPECT_EQ(shown, "-");
+    EXPECT_EQ(shown, current);
+  });
+}
+
+// The new separator is not only written into the output once: codes typed later and the other
+// radices use it too.
+TEST_F(DialogsTest, NewSeparatorHoldsForLaterInputAndOtherRadices) {
+  OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+    Driver page(dlg.m_charCodePage);
+    page.Click(IDC_RADIO_DECIMAL);
+    page.Type(IDC_INPUT, "AB");
+    EXPECT_EQ(ReplaceSeparator(main, "; "), ",");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "65; 66; ");
+    // The "C" has to follow the "B" wherever the dialog left the caret.
+    page.MoveCaretToEnd(IDC_INPUT);
+    page.Type(IDC_INPUT, "C");
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "65; 66; 67; ");
+    page.Click(IDC_RADIO_OCTAL);
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "101; 102; 103; ");
+    page.Click(IDC_RADIO_HEX);
+    EXPECT_EQ(page.Text(IDC_OUTPUT), "41; 42; 43; ");
+  });
+}
+
+// The number-base page does not use the separator and keeps its number and result; the
+// character-code page takes the new one when it is shown again.
+TEST_F(DialogsTest, SeparatorSetWhileNumberPageShows) {
+  OnMainWindow([&](CMainDlg& dlg, Driver& main) {
+    Driver codes(dlg.m_charCodePage);
+    Driver numbers(dlg.m_radixPage);
+    codes.Click(IDC_RADIO_DECIMAL);
+    codes.Type(IDC_INPUT, "AB");
+    main.ClickTab(IDC_TAB, 2);
+    numbers.Type(IDC_NUMBER, "10");
+    ASSERT_EQ(numbers.Text(IDC_BINARY), "1010");
+    EXPECT_EQ(ReplaceSeparator(main, " "), ",");
+    EXPECT_EQ(numbers.Text(IDC_NUMBER), "10");
+    EXPECT_EQ(numbers.Text(IDC_BINARY), "1010");
+    main.ClickTab(IDC_TAB, 0);
+    EXPECT_EQ(codes.Text(IDC_OUTPUT), "65 66 ");
   });
 }
 
@@ -290,13 +432,7 @@
     // The case page shows "ab" although "AB" was typed on the other page: the text is shared and
     // converted when the tab changes.
     ASSERT_EQ(letters.Text(IDC_OUTPUT), "ab");
-    AnswerDialog(
-        IDD_SEPARATOR, [&] { main.Click(IDC_SET_SEPARATOR); },
-        [&](CDialog&, Driver& separator) {
-          separator.Press(IDC_SEPARATOR, Key::SelectAll);
-          separator.Type(IDC_SEPARATOR, " ");
-          separator.Click(IDOK);
-        });
+    EXPECT_EQ(ReplaceSeparator(main, " "), ",");
     EXPECT_EQ(letters.Text(IDC_INPUT), "AB");
     EXPECT_EQ(letters.Text(IDC_OUTPUT), "ab");
     main.ClickTab(IDC_TAB, 0);
@@ -335,13 +471,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The shared text outlasts the window; without this the next window would start with the "A"
+    // of this one.
+    ResetSettings();
     OnMainWindow([&](CMainDlg& dlg, Driver& main) {
-      AnswerDialog(
-          IDD_ABOUTBOX, [&] { c.open(dlg, main); },
-          [&](CDialog& dialog, Driver& about) {
-            EXPECT_EQ(dialog.GetWindowText(), Gbk("关于"));
-            about.Click(IDOK);
-          });
+      Driver page(dlg.m_charCodePage);
+      page.Type(IDC_INPUT, "A");
+      // The box opens again after each way of closing it, and the page keeps its texts.
+      for (Ending ending : {Ending::Ok, Ending::Enter, Ending::CloseBox, Ending::Escape}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        AnswerDialog(
+            IDD_ABOUTBOX, [&] { c.open(dlg, main); },
+            [&](CDialog& dialog, Driver& about) {
+              EXPECT_EQ(dialog.GetWindowText(), Gbk("关于"));
+              EndBy(about, IDOK, ending);
+            });
+        EXPECT_EQ(page.Text(IDC_INPUT), "A");
+        EXPECT_EQ(page.Text(IDC_OUTPUT), "41,");
+      }
     });
   }
 }
@@ -363,10 +510,13 @@
     std::function<void(Driver&)> act;
     bool hasOwner;
   };
-  // The two ways differ in the owner alone: the label passes its window, the menu command passes
-  // none.
+  // The ways differ in the owner alone: the label passes its window, whether it is clicked or
+  // gets a key, and the menu command passes none. Enter must not reach the main window as IDOK
+  // instead.
   const Case cases[] = {
       {"click on the label", [](Driver& main) { main.Click(IDC_LINK); }, true},
+      {"Enter on the label", [](Driver& main) { main.Press(IDC_LINK, Key::Enter); }, true},
+      {"Space on the label", [](Driver& main) { main.Press(IDC_LINK, Key::Space); }, true},
       {"版本更新", [](Driver& main) { main.ChooseMenu(ID_HELP_UPDATE); }, false},
   };
   for (const Case& c : cases) {
